Preparing a signature update happens in one long function. It reads the clock, checks the document, picks the field and pages, gives out object numbers and changes the catalog, all through loose local variables. Several helpers take six or seven arguments, some of them adjacent strings that could be swapped unnoticed. The required order of the steps is written down nowhere, so the code is risky to extend. Please restructure the preparation so that its phases are separate and their order is evident. Updates, object numbers, refusals and messages must stay exactly as they are.

`prepare` does four kinds of work in one body. It settles the texts and the signing time, it chooses the field, the locks and the pages, it gives out object numbers while building the information dictionary and the appearance, and it changes the catalog, the form and the pages. The results travel between these parts as locals: `appname`, `subfilter`, `moddate`, `now`, `target`, `locks`, `pages`, `corners`, `page_size`, `visible`, `next` and `hung`. Whoever adds a step has to read the whole body to learn which of these are already final at a given line.

The helpers pay for this in their signatures. `prepare_appearance` and `prepare_widget` take seven parameters each, while `prepare_info`, `prepare_signature` and `choose_signature_pages` take six. In `prepare_signature` the parameters `appname`, `subfilter` and `moddate` are three adjacent `const std::string &`, so a call with two of them exchanged compiles cleanly and writes a wrong dictionary. Nothing is swapped today, but the type system gives no help if that happens.

The values fall into two groups. Some are decided from the request, the configuration, the clock and the document before any object number is given out, and they never change afterwards. The others are products of the update itself. The second group already has a home in `Prepared`. The first group has none, and that is why it is spread over locals and parameter lists.

So I give the first group a struct, `Decisions`, and split `prepare` along the same line. `settle_texts` fills in the texts and the time, and `choose_place` fills in the target, locks, pages, rectangle and visibility. `number_objects` gives out the numbers, and `change_document` touches the catalog, the form and the pages. `prepare` stays as the short function that calls them in order. The later steps receive `Decisions` as a const reference, so the compiler now guarantees that a decision is not revised once numbering has begun.

I considered a class with one method per step and all the state as members. It would shorten the signatures even more, but every method could then read and write everything, and the dependency between the phases would be hidden again. Free functions over plain structs are also how this code already works with `Prepared`, so that form fits without a second convention.

Two locals belong to the update rather than to the decisions. The running number `next` is copied into `p.next` at the end, and `hung` is copied in part into `p.parents`. I let `p.next` be the running counter from the start and store the whole `HungField` as `p.hung` in place of `parents`. The copies go away, `prepare_info` and `prepare_appearance` no longer need a separate counter parameter, and `lay_out` reads `p.hung.new_parents` where it read `p.parents`.

The order of the refusals is behaviour and must not move. The date is checked first, then certification, then `first_new_object_number`, which may throw, and only then the field and the pages. I therefore leave the certification check and the assignments from the file tail in `prepare`, between `settle_texts` and `choose_place`, instead of moving them into one of the steps. A document that fails two checks still reports the same one.

The numbering order is just as strict. The information dictionary takes a number only when it is new, the appearance objects follow, then the signature, then the widget when it is new, then any parent fields. Suppose the first free number is 20, the input has an information object of its own, and an invisible signature goes into a new unnamed field. Under the present lines the signature gets 20, the widget gets 21, and 22 is left for the writer. Under the new lines `p.next` passes through the same values and ends at 22 as well.

For a document timestamp on the same input, `keep_info` runs in place of `prepare_info` and takes no number. The signature is 20 again and the widget title is "Document timestamp 20". In the new `prepare_widget` that title is built from `p.signature_number`, which `number_objects` has set by then, so the text is identical.

Visibility for an existing field deserves care, because a signature is drawn into it only when its widget has room. With visible requested and corners 100, 200, 230, 240, the present condition is true and the appearance gets a width of 130 and a height of 40. With corners all zero it is false, and the field is signed without an appearance. `choose_place` evaluates the same comparisons and stores the result in `d.visible`. For a new field the `!d.target.existing` part still makes the requested visibility decisive.

`carries_signature` has to be asked before `add_field_to_catalog`, because the answer says whether the document was signed before this update. That is easy to lose when code moves, so the question stays as the first step of `change_document`, together with its comment. The font, the extension and the page entries follow in their present sequence, and `prepare_rewrites` comes last, since it serializes the objects as they stand at that moment.

I do not claim more separation than there is. `update_document_info` and `hang_new_field` work on dictionaries of the input while numbers are being given out, because each of them may need a number itself. The comment on `number_objects` therefore says that the information dictionary and an existing parent field are updated there, and the comment on `change_document` speaks only of the catalog, the form and the pages.

One compile detail matters with const access. The existing code copies `QPDFObjectHandle` values before calling methods on them, probably because some of those methods are not const in every qpdf version it supports. I follow that habit: `number_objects` copies the target's widget before asking for its object number, and the other helpers receive handles by value. Helpers that need only one to three of the decisions, such as `signing_locks` and `widget_placement`, keep their parameters, since a whole struct would hide what they use.

Nothing changes for callers: `build_signature_update` keeps its signature, and its result for a given input and signing time is the same. Tests should pin down the update text's object numbers for three cases: an invisible new field, a field whose name needs new parents, and an existing field with an empty rectangle. A document timestamp and a signature on every page of a document with several pages cover further branches. Since the text contains the signing time, a comparison of two runs has to leave the dates out, along with whatever is derived from them, such as the second identifier.

@@ -57,18 +57,32 @@
     long size = 0;
     long prev = 0;
     XrefForm form = XrefForm::Table;
-    int next = 0;  // the first number left for the writer (the cross-reference stream)
+    int next = 0;  // the next free number; in the end the first left for the writer (the cross-reference stream)
     DocumentInfo info;
     std::string info_body;
     bool info_kept = false;  // a document timestamp leaves the information dictionary alone
     QPDFObjectHandle id, root, signature;
     int signature_number = 0, widget_number = 0, digits = 0;
     std::string widget_body;            // empty when the signature goes into a field the form has
-    std::vector<NewObject> parents;     // parent fields made for the new field's name
+    HungField hung;                     // where a new field hangs, with the parent fields made for its name
     Appearance appearance;        // no objects for an invisible signature
     std::vector<Rewritten> rest;  // catalog, rewritten form objects, page(s)
     std::vector<QPDFObjGen> relied_on;  // input objects copied into the update or deciding it
     bool new_field = false;             // the field the configuration names was made
+};
+
+// What the request, the configuration and the document decide before the
+// update gives out its first object number. Later steps only read it.
+struct Decisions {
+    std::string appname, subfilter;
+    std::time_t now = 0;  // the signing time
+    std::string moddate;  // the same as a PDF date
+    SigningTarget target;
+    std::vector<FieldLock> locks;         // the locks the signature carries
+    std::vector<QPDFObjectHandle> pages;  // the pages that gain a new widget, the chosen page first
+    int corners[4] = {0, 0, 0, 0};        // the widget's rectangle
+    PageSize page_size;                   // of the chosen page, or of the page an existing widget is on
+    bool visible = false;                 // an appearance is drawn
 };
 
 std::string text_or_empty(const char *s) { return s ? s : ""; }
@@ -100,8 +114,7 @@
 // signature on every page, the other pages in page order. Also the widget's
 // rectangle on the chosen page (all zero for an invisible signature) and that
 // page's size.
-bool choose_signature_pages(QPDF &pdf, const SignatureRequest &request, InputWarnings &warnings,
-                            std::vector<QPDFObjectHandle> &carrying, int corners[4], PageSize &size) {
+bool choose_signature_pages(QPDF &pdf, const SignatureRequest &request, InputWarnings &warnings, Decisions &d) {
     const std::vector<QPDFObjectHandle> pages = pdf.getAllPages();
     warnings.collect(pdf);
     if (pages.empty()) {
@@ -110,12 +123,12 @@
     }
     const PageChoice choice = choose_page(request.page, static_cast<int>(pages.size()));
     const std::size_t chosen = static_cast<std::size_t>(choice.page - 1);
-    carrying.push_back(pages[chosen]);
-    if (!signature_rect(pages[chosen], *request.config, corners, size)) return false;
-    if (!request.visible) std::fill(corners, corners + 4, 0);
+    d.pages.push_back(pages[chosen]);
+    if (!signature_rect(pages[chosen], *request.config, d.corners, d.page_size)) return false;
+    if (!request.visible) std::fill(d.corners, d.corners + 4, 0);
     if (request.visible && choice.all_pages)
         for (std::size_t i = 0; i < pages.size(); ++i)
-            if (i != chosen) carrying.push_back(pages[i]);
+            if (i != chosen) d.pages.push_back(pages[i]);
     return true;
 }
 
@@ -158,17 +171,16 @@
     target.widget.replaceKey("/AP", ap);
 }
 
-void prepare_info(QPDFObjectHandle trailer, const SignatureRequest &request, const std::string &appname,
-                  const std::string &moddate, int &next, Prepared &p) {
+void prepare_info(QPDFObjectHandle trailer, const SignatureRequest &request, const Decisions &d, Prepared &p) {
     InfoTexts texts;
-    texts.appname = appname;
-    texts.moddate = moddate;
+    texts.appname = d.appname;
+    texts.moddate = d.moddate;
     texts.title = request.title;
     texts.author = request.author;
     texts.subject = request.subject;
     texts.keywords = request.keywords;
-    p.info = update_document_info(trailer, texts, next);
-    if (p.info.is_new) ++next;
+    p.info = update_document_info(trailer, texts, p.next);
+    if (p.info.is_new) ++p.next;
     p.info_body = serialize(p.info.dictionary);
     p.id = document_id(trailer, p.info_body);
 }
@@ -180,60 +192,56 @@
     p.id = document_id(trailer, serialize(p.info.dictionary));
 }
 
-QPDFObjectHandle prepare_signature(const SignatureRequest &request, const std::string &appname,
-                                   const std::string &subfilter, const std::string &moddate,
-                                   QPDFObjectHandle catalog, const std::vector<FieldLock> &locks) {
+QPDFObjectHandle prepare_signature(const SignatureRequest &request, const Decisions &d, QPDFObjectHandle catalog) {
     SignatureFields fields;
     fields.document_timestamp = request.document_timestamp;
-    fields.subfilter = subfilter;
-    fields.appname = appname;
+    fields.subfilter = d.subfilter;
+    fields.appname = d.appname;
     fields.reason = text_or_empty(request.reason);
     fields.location = text_or_empty(request.location);
     fields.contact = request.config->sigcontact;
-    fields.moddate = moddate;
+    fields.moddate = d.moddate;
     fields.certify = request.certify;
     fields.catalog = catalog;
-    fields.locks = locks;
+    fields.locks = d.locks;
     fields.digits = request.digits;
     return signature_dictionary(fields);
 }
 
-bool prepare_appearance(const SignatureRequest &request, std::time_t now, const std::string &moddate,
-                        const int corners[4], PageSize page, int &next, Appearance &appearance) {
+bool prepare_appearance(const SignatureRequest &request, const Decisions &d, Prepared &p) {
     AppearanceRequest visible;
     visible.config = request.config;
-    visible.signing_time = now;
-    visible.moddate = moddate;
+    visible.signing_time = d.now;
+    visible.moddate = d.moddate;
     visible.name = text_or_empty(request.signer_name);
     visible.reason = text_or_empty(request.reason);
     visible.location = text_or_empty(request.location);
-    visible.w = corners[2] - corners[0];
-    visible.h = corners[3] - corners[1];
-    visible.page_width = page.width;
-    visible.page_height = page.height;
+    visible.w = d.corners[2] - d.corners[0];
+    visible.h = d.corners[3] - d.corners[1];
+    visible.page_width = d.page_size.width;
+    visible.page_height = d.page_size.height;
     visible.image = request.image;
-    return build_appearance(visible, next, appearance);
-}
-
-std::string prepare_widget(const SignatureRequest &request, int signature, QPDFObjectHandle page,
-                           const int corners[4], const Appearance &appearance, const HungField &hung,
-                           const std::vector<FieldLock> &locks) {
+    return build_appearance(visible, p.next, p.appearance);
+}
+
+// The widget of a new field, once number_objects has numbered what it refers to.
+std::string prepare_widget(const SignatureRequest &request, const Decisions &d, const Prepared &p) {
     WidgetFields widget;
-    widget.signature = signature;
-    widget.page = page;
-    widget.llx = corners[0];
-    widget.lly = corners[1];
-    widget.urx = corners[2];
-    widget.ury = corners[3];
+    widget.signature = p.signature_number;
+    widget.page = d.pages.front();
+    widget.llx = d.corners[0];
+    widget.lly = d.corners[1];
+    widget.urx = d.corners[2];
+    widget.ury = d.corners[3];
     widget.serial = text_or_empty(request.serial);
-    if (request.document_timestamp) widget.title = "Document timestamp " + decimal(signature);
-    if (!hung.own_name.empty()) widget.title = hung.own_name;
-    widget.parent = hung.parent;
+    if (request.document_timestamp) widget.title = "Document timestamp " + decimal(p.signature_number);
+    if (!p.hung.own_name.empty()) widget.title = p.hung.own_name;
+    widget.parent = p.hung.parent;
     // A new field documents the lock its signature carries.
-    if (!locks.empty()) widget.lock = lock_dictionary(locks.back());
-    widget.appearance = appearance.form;
-    widget.font = appearance.font;
-    widget.font_name = appearance.font_name;
+    if (!d.locks.empty()) widget.lock = lock_dictionary(d.locks.back());
+    widget.appearance = p.appearance.form;
+    widget.font = p.appearance.font;
+    widget.font_name = p.appearance.font_name;
     return serialize(widget_annotation(widget));
 }
 
@@ -269,17 +277,83 @@
     for (QPDFObjectHandle page : pages) add(page);
 }
 
+// The configured texts, or their defaults, and the signing time.
+bool settle_texts(const SigningConfig &config, Decisions &d) {
+    d.appname = config.appname[0] ? config.appname : qs::kProductVersion;
+    d.subfilter = config.subfilter[0] ? config.subfilter : kDefaultSubfilter;
+    d.now = std::time(nullptr);
+    if (!pdf_date(d.now, d.moddate)) {
+        report("The signing time cannot be written as a PDF date.");
+        return false;
+    }
+    return true;
+}
+
+// The field that receives the signature, the locks that go with it, and the
+// rectangle and pages of its widget.
+bool choose_place(QPDF &pdf, QPDFObjectHandle root, const SignatureRequest &request, InputWarnings &warnings,
+                  Decisions &d) {
+    const SigningConfig &config = *request.config;
+    if (!request.document_timestamp &&
+        (!choose_signing_target(root, config.sigfield, d.target) || !signing_locks(config, d.target, d.locks)))
+        return false;
+    if (d.target.existing ? !widget_placement(pdf, d.target, d.corners, d.page_size)
+                          : !choose_signature_pages(pdf, request, warnings, d))
+        return false;
+    // A field the form has is drawn into only when its widget has room for it.
+    const bool room = d.corners[2] > d.corners[0] && d.corners[3] > d.corners[1];
+    d.visible = request.visible && (!d.target.existing || room);
+    return true;
+}
+
+// Gives the new objects their numbers, from p.next on: the information
+// dictionary, the appearance, the signature, the widget, the parent fields.
+// The information dictionary and a parent field the form has are updated here.
+bool number_objects(QPDFObjectHandle trailer, const SignatureRequest &request, const Decisions &d, Prepared &p) {
+    if (request.document_timestamp)
+        keep_info(trailer, p);
+    else
+        prepare_info(trailer, request, d, p);
+    if (d.visible && !prepare_appearance(request, d, p)) return false;
+    p.signature_number = p.next++;
+    QPDFObjectHandle widget = d.target.widget;
+    p.widget_number = d.target.existing ? widget.getObjectID() : p.next++;
+    p.hung.top = p.widget_number;
+    return d.target.existing || d.target.name.empty() ||
+           hang_new_field(p.root, d.target.name, p.widget_number, p.next, p.hung);
+}
+
+// Changes the catalog, the form and the pages for the numbered objects, then
+// serializes every object of the input that the update writes again.
+void change_document(const SignatureRequest &request, const Decisions &d, Prepared &p) {
+    QPDFObjectHandle root = p.root;
+    // A document signed before keeps its catalog as its signatures need it:
+    // only what the new field needs changes there.
+    const bool first_signature = !carries_signature(root);
+
+    std::vector<QPDFObjectHandle> form_objects =
+        add_field_to_catalog(root, d.target.existing ? 0 : p.hung.top, request.certify, p.signature_number);
+    form_objects.insert(form_objects.end(), p.hung.rewritten.begin(), p.hung.rewritten.end());
+    if (d.target.existing) {
+        fill_existing_field(d.target, p.signature_number, p.appearance);
+        form_objects.push_back(d.target.field);
+        form_objects.push_back(d.target.widget);
+    }
+    if (d.visible)
+        for (QPDFObjectHandle object : add_font_to_form(root, p.appearance.font_name, p.appearance.font))
+            form_objects.push_back(object);
+    if (first_signature && !request.document_timestamp && d.subfilter == "/ETSI.CAdES.detached")
+        set_adbe_extension(root, 8);
+    for (QPDFObjectHandle each : d.pages) add_widget_to_page(each, p.widget_number);
+    prepare_rewrites(root, form_objects, d.pages, p);
+}
+
+// The steps in the order they depend on each other: decide, number, build the
+// new dictionaries, and change the catalog, the form and the pages last.
 bool prepare(QPDF &pdf, const SignatureRequest &request, const FileTail &tail, InputWarnings &warnings,
              Prepared &p) {
-    const SigningConfig &config = *request.config;
-    const std::string appname = config.appname[0] ? config.appname : qs::kProductVersion;
-    const std::string subfilter = config.subfilter[0] ? config.subfilter : kDefaultSubfilter;
-    std::string moddate;
-    const std::time_t now = std::time(nullptr);
-    if (!pdf_date(now, moddate)) {
-        report("The signing time cannot be written as a PDF date.");
-        return false;
-    }
+    Decisions d;
+    if (!settle_texts(*request.config, d)) return false;
     QPDFObjectHandle root = pdf.getRoot();
     // Validation data and document timestamps are welcome after any certification.
     if (!request.document_timestamp && is_certified(root, &p.relied_on)) {
@@ -292,61 +366,15 @@
     p.form = xref_form(trailer);
     p.root = root;
     p.digits = request.digits;
-    int next = first_new_object_number(pdf, trailer);
-
-    SigningTarget target;
-    std::vector<FieldLock> locks;
-    if (!request.document_timestamp &&
-        (!choose_signing_target(root, config.sigfield, target) || !signing_locks(config, target, locks)))
-        return false;
-
-    std::vector<QPDFObjectHandle> pages;
-    int corners[4] = {0, 0, 0, 0};
-    PageSize page_size;
-    if (target.existing ? !widget_placement(pdf, target, corners, page_size)
-                        : !choose_signature_pages(pdf, request, warnings, pages, corners, page_size))
-        return false;
-    // A field the form has is drawn into only when its widget has room for it.
-    const bool visible = request.visible && (!target.existing || (corners[2] > corners[0] && corners[3] > corners[1]));
-
-    if (request.document_timestamp)
-        keep_info(trailer, p);
-    else
-        prepare_info(trailer, request, appname, moddate, next, p);
-    if (visible && !prepare_appearance(request, now, moddate, corners, page_size, next, p.appearance))
-        return false;
-    p.signature_number = next++;
-    p.widget_number = target.existing ? target.widget.getObjectID() : next++;
-    HungField hung;
-    hung.top = p.widget_number;
-    if (!target.existing && !target.name.empty() && !hang_new_field(root, target.name, p.widget_number, next, hung))
-        return false;
-    p.parents = hung.new_parents;
-    p.next = next;
-    p.signature = prepare_signature(request, appname, subfilter, moddate, root, locks);
-    if (!target.existing)
-        p.widget_body = prepare_widget(request, p.signature_number, pages.front(), corners, p.appearance, hung, locks);
-    add_copied_objects(root, pages, p.relied_on);
-    // A document signed before keeps its catalog as its signatures need it:
-    // only what the new field needs changes there.
-    const bool first_signature = !carries_signature(root);
-
-    std::vector<QPDFObjectHandle> form_objects =
-        add_field_to_catalog(root, target.existing ? 0 : hung.top, request.certify, p.signature_number);
-    form_objects.insert(form_objects.end(), hung.rewritten.begin(), hung.rewritten.end());
-    if (target.existing) {
-        fill_existing_field(target, p.signature_number, p.appearance);
-        form_objects.push_back(target.field);
-        form_objects.push_back(target.widget);
-    }
-    if (visible)
-        for (QPDFObjectHandle object : add_font_to_form(root, p.appearance.font_name, p.appearance.font))
-            form_objects.push_back(object);
-    if (first_signature && !request.document_timestamp && subfilter == "/ETSI.CAdES.detached")
-        set_adbe_extension(root, 8);
-    for (QPDFObjectHandle each : pages) add_widget_to_page(each, p.widget_number);
-    prepare_rewrites(root, form_objects, pages, p);
-    p.new_field = !target.existing && !target.name.empty();
+    p.next = first_new_object_number(pdf, trailer);
+
+    if (!choose_place(pdf, root, request, warnings, d)) return false;
+    if (!number_objects(trailer, request, d, p)) return false;
+    p.signature = prepare_signature(request, d, root);
+    if (!d.target.existing) p.widget_body = prepare_widget(request, d, p);
+    add_copied_objects(root, d.pages, p.relied_on);
+    change_document(request, d, p);
+    p.new_field = !d.target.existing && !d.target.name.empty();
     return true;
 }
 
@@ -375,7 +403,7 @@
         settle_signature(p.signature, p.signature_number, writer.offset(), p.digits, width);
     const std::size_t signature_at = writer.add_object(p.signature_number, settled.body);
     if (!p.widget_body.empty()) writer.add_object(p.widget_number, p.widget_body);
-    for (const NewObject &object : p.parents) writer.add(object);
+    for (const NewObject &object : p.hung.new_parents) writer.add(object);
     for (const Rewritten &object : p.rest) writer.add_object(object.number, object.body, object.generation);
     writer.finish(update_trailer(p));
 
